The trouble reports of a sound, `failed` and `unsuitable`, cannot be relied on. A media source that will not load can be reported twice, the second time only as "invalid media". A clip whose file changed since decoding fails at once, though another decode could save it. A clip sound that has failed still passes on later answers about the same file, and `unsuitable` can arrive after `stop()`. Owners act on these signals, so each trouble should be told once, with the player's own detail where there is one. A stale clip should get another decode, and `stop()` should withdraw a report still waiting.

The two classes share one interface, and an owner decides what to do next from `loaded`, `failed` and `unsuitable`. The interface says that on `unsuitable` the player goes over to the media pipeline, so a report that comes twice or too late can set off work that nobody wants. I therefore look at every place where a trouble is reported, in both classes, and treat them as one problem.

In `MediaPlayback::load()` two independent handlers emit `failed`. The status handler does so on `InvalidMedia` with the fixed text "invalid media", and the `errorOccurred` handler does so with the detail of the player. A source that cannot be opened probably triggers both, because `QMediaPlayer` uses the status for the state of the media and the error for the reason. The owner then receives two failures for one cause, and which text comes last depends on the order in which the multimedia backend sends them.

Removing the `InvalidMedia` case would be the shortest cure, but then a status that comes without an error would leave the load unanswered. I prefer to keep it as a fallback. When the status arrives and `m_player->error()` is already set, the error handler has told the owner, so nothing more is needed. When no error is recorded yet, I hold the report back for one turn of the event loop, and an `errorOccurred` in that time cancels it and reports its own detail.

Take a source for which the player emits `errorOccurred` with the detail "Could not open file" and then `InvalidMedia`. Today the owner gets `failed("Could not open file")` and then `failed("invalid media")`. With the new lines the status handler sees an error other than `NoError` and leaves the timer alone, so only the first signal goes out. If both arrive in the opposite order in the same turn, the status starts the timer, the error stops it, and again only the detailed failure is emitted.

The clip side has a different fault at the same point. `take()` looks the clip up once more, and its own comment says that the lookup can miss when the file changed after it was decoded. In that case it emits `failed` with "decoded sound went missing". The file is probably still there in its new form, and `SoundClips::request()` is made for exactly this: it decodes a file unless its clip is there, and it answers later by signal.

So I make the `ready` handler check the lookup before it calls `take()`. If the clip is missing, the handler asks for one more decode and keeps listening. One extra decode is enough for a file that was replaced once, and the limit keeps a file that is rewritten all the time from being decoded without end. When the second answer misses as well, `take()` fails with the text it uses today.

Suppose a file is overwritten while its decode runs. Today `ready` arrives, `find()` returns null because the stamp no longer matches, and the sound ends in `failed("decoded sound went missing")`. With the new handler `left` goes from 1 to 0 and the file is requested again. The second `ready` then finds the clip of the new content, and the owner receives `loaded` with no failure before it.

I send that second request from the event loop and not directly from the handler. The `ready` signal is emitted from inside `SoundClips`, which may still regard the file as the one being decoded at that moment, and a nested request could then be dropped as a duplicate. I have not confirmed how it handles this, but a zero timer avoids the question and costs only one turn of the loop.

The shortcut in `ClipPlayback::load()` has the same gap on a smaller scale. It finds the clip, schedules `take()`, and by the time `take()` runs the clip may have been dropped or become outdated. Calling `load()` again in that case is the simplest answer, because the lookup then misses and the normal path connects and requests. The shortcut makes no connections before it returns, so starting over does not connect the handlers twice.

The `failed` and `unsuitable` handlers never disconnect from `SoundClips`; only `take()` does that. As the comment there says, its signals go to every listener. If one sound has failed and is still alive when another sound asks for the same file, the first one hears the second answer too. It can emit `failed` again, or even `loaded` after it has already failed. I make both handlers disconnect before they emit, so the first final answer ends the listening. Disconnecting first also means that nothing touches the object after the emit, in case the owner deletes it in response.

The last fault is in `ClipPlayback::play()`. When the voice does not start, `unsuitable` is posted with `QTimer::singleShot`, and nothing can take it back. If the owner calls `play()` and then `stop()` before the event loop runs, `m_voice->stop()` silences a voice that is not sounding, and `unsuitable` still arrives afterwards. An owner that does not guard against this could begin a sound that was just stopped. I keep the delay, since its reason still holds, but `stop()` has to be able to cancel it.

Both delayed reports need a timer that several member functions can reach. A member would be the obvious place, but the class declaration is outside this change, so I use a named child `QTimer` that a small file-local function finds or creates. Each sound has at most one, it is deleted with its parent, and restarting it cannot queue a second report. Two failed calls of `play()` in the same turn therefore give one `unsuitable` where they give two today.

For `MediaPlayback`, `stop()` also cancels a held "invalid media", because otherwise my delay would create the same late report that I am removing on the clip side. Errors with a detail are still passed on immediately. Callers can notice that a bare "invalid media" comes one turn later than today, which I consider acceptable, since the failure of a load is an asynchronous signal anyway.

Tests should count signals and not just wait for the first one. For an unreadable media source, exactly one `failed` should be seen after the event loop has settled. For clips, one case should replace the file between decode and lookup and expect `loaded`, and another should emit a second answer for the same file after a failure and expect silence. A voice that cannot start, followed at once by `stop()`, should give no `unsuitable`, while the same case without `stop()` should give it once.

@@ -3,7 +3,9 @@
  * a decoded clip given to a voice. load() comes first and its outcome arrives as a signal; play()
  * relies on the objects that exist once loaded was emitted. ClipPlayback gets its clip from
  * SoundClips, builds the voice in take(), and reports unsuitable when the sound is too long or the
- * voice does not start.
+ * voice does not start. An owner may give the sound up or switch to another way of playing on
+ * failed and unsuitable, so a trouble is told once, and one that is still held back when stop()
+ * comes is not told at all.
  */
 #include "soundplayback.h"
 
@@ -13,6 +15,30 @@
 
 #include "clipvoice.h"
 #include "soundclips.h"
+
+namespace {
+
+// How often a load has its file decoded again when the clip is outdated by the time it is told.
+// A file that is rewritten all the time must not keep the decoder busy for ever.
+constexpr int REDECODES = 1;
+
+// The timer that holds a sound's report back until the event loop runs: started to report, stopped
+// to withdraw the report. It is a child of the sound, made when first asked for and found by its
+// name afterwards, so a sound has one report waiting at most.
+QTimer *pendingReport(QObject *sound)
+{
+    const QString name = QStringLiteral("pendingReport");
+    auto *timer = sound->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(sound);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+    }
+    return timer;
+}
+
+} // namespace
 
 MediaPlayback::MediaPlayback(const QUrl &source, QObject *parent) : SoundPlayback(parent), m_source(source)
 {
@@ -43,14 +69,21 @@
             emit ended();
             break;
         case QMediaPlayer::InvalidMedia:
-            emit failed(QStringLiteral("invalid media"));
+            // An error says more than this status and may come before or after it. With one
+            // recorded the owner knows already; else the bare report waits for it a moment.
+            if (m_player->error() == QMediaPlayer::NoError)
+                pendingReport(this)->start();
             break;
         default:
             break;
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &detail) { emit failed(detail); });
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &detail) {
+        pendingReport(this)->stop();
+        emit failed(detail);
+    });
+    connect(pendingReport(this), &QTimer::timeout, this,
+            [this] { emit failed(QStringLiteral("invalid media")); });
     m_player->setSource(m_source);
 }
 
@@ -63,8 +96,11 @@
 
 void MediaPlayback::stop()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    m_player->stop();
+    // A failure still held back is about a sound that is no longer wanted.
+    pendingReport(this)->stop();
 }
 
 qint64 MediaPlayback::position() const
@@ -93,23 +129,42 @@
 {
     SoundClips *clips = SoundClips::getInstance();
     if (clips->find(m_file)) {
-        // Loaded at once, but told from the event loop, as every load is.
-        QTimer::singleShot(0, this, &ClipPlayback::take);
+        // Loaded at once, but told from the event loop, as every load is. A clip that was dropped
+        // or outdated by then cannot be taken, so the load starts over and has the file decoded.
+        QTimer::singleShot(0, this, [this] {
+            if (SoundClips::getInstance()->find(m_file))
+                take();
+            else
+                load();
+        });
         return;
     }
     // SoundClips is shared and its signals go to every listener, so each handler compares the file
-    // and skips the answers meant for other sounds.
-    connect(clips, &SoundClips::ready, this, [this](const QString &file) {
-        if (file == m_file)
-            take();
-    });
-    connect(clips, &SoundClips::failed, this, [this](const QString &file, const QString &detail) {
-        if (file == m_file)
-            emit failed(detail);
-    });
-    connect(clips, &SoundClips::unsuitable, this, [this](const QString &file) {
-        if (file == m_file)
-            emit unsuitable();
+    // and skips the answers meant for other sounds. The answer that settles this load also ends the
+    // listening: another sound may have the same file decoded later, which is no news of this one.
+    connect(clips, &SoundClips::ready, this, [this, clips, left = REDECODES](const QString &file) mutable {
+        if (file != m_file)
+            return;
+        if (left > 0 && !clips->find(m_file)) {
+            // The file changed after it was decoded, so its new content is decoded instead. Asked
+            // for from the event loop, when SoundClips is done with the answer it is giving.
+            --left;
+            QTimer::singleShot(0, this, [this] { SoundClips::getInstance()->request(m_file); });
+            return;
+        }
+        take();
+    });
+    connect(clips, &SoundClips::failed, this, [this, clips](const QString &file, const QString &detail) {
+        if (file != m_file)
+            return;
+        clips->disconnect(this);
+        emit failed(detail);
+    });
+    connect(clips, &SoundClips::unsuitable, this, [this, clips](const QString &file) {
+        if (file != m_file)
+            return;
+        clips->disconnect(this);
+        emit unsuitable();
     });
     clips->request(m_file);
 }
@@ -122,28 +177,35 @@
     // One answer is enough: a later signal for the same file must not reach a sound that already
     // has its voice.
     clips->disconnect(this);
-    // The lookup can still miss, for instance when the file changed after it was decoded and its
-    // stamp no longer matches.
+    // The lookup can still miss when the file changed once more after load() had it decoded again;
+    // then the sound is given up.
     const SoundClips::Clip clip = clips->find(m_file);
     if (!clip)
         return emit failed(QStringLiteral("decoded sound went missing"));
     m_voice = new ClipVoice(clip, this);
     connect(m_voice, &ClipVoice::ended, this, &SoundPlayback::ended);
+    // Started by a play() whose voice does not start.
+    connect(pendingReport(this), &QTimer::timeout, this, &SoundPlayback::unsuitable);
     emit loaded();
 }
 
 void ClipPlayback::play()
 {
     // Told from the event loop, so that play() has returned to its caller before the owner reacts
-    // by switching to another way of playing.
+    // by switching to another way of playing. Until then a stop() or another play() withdraws it.
+    QTimer *report = pendingReport(this);
+    report->stop();
     if (!m_voice->start(m_volume))
-        QTimer::singleShot(0, this, &SoundPlayback::unsuitable);
+        report->start();
 }
 
 void ClipPlayback::stop()
 {
-    if (m_voice)
-        m_voice->stop();
+    if (!m_voice)
+        return;
+    m_voice->stop();
+    // The owner must not switch to another way of playing a sound that it has just stopped.
+    pendingReport(this)->stop();
 }
 
 qint64 ClipPlayback::position() const
